Taking a lock file and reading its text do not cope well when the system misbehaves. A signal that arrives during the open, the lock, the truncation or the read makes the operation fail, although trying again would work. A short read returns only part of the owner text. Some failures also carry a misleading message: a failed status check reads as an invalid argument, and a lock file whose name cannot be examined reads as temporarily unavailable. Interrupted calls should carry on, short reads should be completed, and messages should state the real cause. Outcomes otherwise stay the same.

The lock code makes a series of system calls, and it treats their failures unevenly. Only the write loop handles EINTR. The open, the flock, the ftruncate and the read take an interrupted call as a final failure, so a signal at the wrong moment can turn a free lock into Outcome::Failed. Local disks rarely interrupt these calls, but network and user-space file systems can, and a project folder may well live on one.

A second weakness is the error number that goes into the message. The check after the open joins two different conditions, a failed fstat and a file that is not regular, and reports EINVAL for both. If fstat fails with EIO, the user reads that the argument is invalid, which points away from the real trouble. EINVAL is right only for the second condition.

The name check after the lock has a similar fault. Any lstat failure makes the loop start again, and after five attempts the message is always built from EAGAIN. That suits a file that keeps vanishing or being replaced. If lstat fails each time with EACCES, though, the user is told that a resource is temporarily unavailable, when in fact the folder's permissions are the problem.

The write path has a smaller version of this. writeAll returns false both for a failed write and for a write that puts zero bytes, and take then reads errno. A zero result does not set errno, so the message would describe whatever error some earlier call left behind. I want writeAll to return the error number itself, with 0 for success and EIO for a write that makes no progress.

For the interruptions I add one small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. The alternative is to copy the continue idiom from writeAll to each call, but the open, the flock and the ftruncate do not sit in retry loops of their own. A continue in take would restart the whole attempt and use up one of the five, and in the case of flock it would also leak the descriptor unless it were closed first. I leave close out of the helper, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file.

For the error numbers I use helpers that return 0 or the number to report. statPlainFile returns the errno of fstat, or EINVAL for anything that is not a regular file. confirmNamed returns EAGAIN when the name is gone or leads to another inode or device, and otherwise the errno of lstat. take then passes the value straight to reason, so no later call can disturb errno between the failure and the message.

I considered returning Failed at once when lstat fails with something other than ENOENT. That would change outcomes, because a passing error such as ESTALE on a network mount can succeed on the next attempt today. So the loop still starts again on every unconfirmed name, up to five times, and nameError keeps the reason from the latest attempt. The final return uses it in place of the fixed EAGAIN. For a file that keeps being unlinked, confirmNamed gives EAGAIN, so that message stays as it is.

Take the path /w/a.lock with the text 4711 and a newline, and let flock return -1 with EINTR once. Under the present lines cause is EINTR, which differs from EWOULDBLOCK, so take closes the descriptor and reports "/w/a.lock: " followed by the system's text for an interrupted call. Under the new lines flock runs again on the same descriptor, and if it returns 0, take goes on to the name check and the write. If the second run fails with EWOULDBLOCK, the result is HeldByOther, which matters to the recovery code, because it skips a file on exactly that outcome.

Reading needs more care than a plain loop until end of file. readLockText does not take the lock, so a new owner can truncate and rewrite the file while it reads. Suppose it has read all 20 bytes of an old text and asks again to see the end of the file. If a 30-byte text has replaced the old one in the meantime, the second read returns the last 10 bytes of the new text, and the result is a mixture. The single read of today does not have that problem.

For that reason readStart stops as soon as it has as many bytes as fstat reported, and reads on only when a read came back short of that size. With a 30-byte file, a limit of 4096 and a first read of 12 bytes, the present code returns those 12 bytes. The new code asks for up to 4084 more, receives the remaining 18, reaches 30 and stops. When the first read delivers everything, there is still just one read. A rewrite during a genuinely short read can still mix two texts, and only locking or a different way of writing would prevent that, which is a separate matter.

The other results of the read stay as they are. If the first read fails for a reason other than EINTR, the text is empty. If a later one fails, I keep the bytes that arrived, since today's code would return those bytes too. A file that is empty at the fstat but filled before the read still gives its text, because the size is compared only after a read. A limit of 0 never enters the loop and gives an empty string.

The functions that callers use keep their signatures, so the recovery code, the project lock and the document code compile as before. The only differences that they can observe are a success or an honest HeldByOther where an interruption used to cause a failure, fuller text after a short read, and more accurate message text. I expect that nobody compares the message text, but a quick search for code that matches on it is still worthwhile.

Ordinary tests should pin down what must not move: a lock taken over an older, longer text leaves only the new text, a FIFO at the path is refused with the EINVAL message, a second HeldLock on a held path gets HeldByOther, and readLockText respects a limit smaller than the file. Interruptions and short reads are hard to provoke on a local disk, so testing those paths would need system calls replaced at link time or a purpose-built file system. I would not make the production code more complicated for that.

@@ -23,17 +23,58 @@
   return path + ": " + std::strerror(error);
 }
 
-// Loops because write may put fewer bytes than asked; EINTR retries, and a zero or failed write
-// returns false.
-bool writeAll(int fd, const std::string& text) {
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last run.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills st for the open file. Gives 0 for a plain file, EINVAL for anything else, or the error
+// number of fstat.
+int statPlainFile(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
+}
+
+// Gives 0 while path names the opened file, EAGAIN when the name is gone or leads to another file,
+// or the error number of lstat when the name cannot be examined.
+int confirmNamed(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+  const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  return same ? 0 : EAGAIN;
+}
+
+// Loops because write may put fewer bytes than asked. Gives 0 or the error number; a write that
+// puts nothing does not set errno and counts as EIO.
+int writeAll(int fd, const std::string& text) {
   std::size_t put = 0;
   while (put < text.size()) {
-    ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + put, text.size() - put); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     put += std::size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Reads at most limit bytes and goes on after a short read. It stops once size bytes are in and
+// does not look for the end of the file: the owner may have rewritten the file by then, and the
+// tail of the new text would follow the old one. A failed read keeps what came before it.
+std::string readStart(int fd, std::size_t limit, off_t size) {
+  std::string text(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + got, limit - got); });
+    if (n <= 0) break;
+    got += std::size_t(n);
+    if (off_t(got) >= size) break;
+  }
+  text.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -57,42 +98,48 @@
   release();
   // Another program may remove the file between our open and our lock; then
   // the lock is on a file nobody sees, and we start again.
+  // nameError keeps why the last attempt could not confirm the name.
+  int nameError = EAGAIN;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // O_NOFOLLOW refuses a symbolic link as the last component; O_CREAT makes the file with mode
     // 0644 when it is absent.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
       *error = reason(path, errno);
       return Outcome::Failed;
     }
     struct stat opened;
     // A directory, FIFO or device opened in its place is rejected with EINVAL.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int statError = statPlainFile(fd, &opened);
+    if (statError != 0) {
       ::close(fd);
-      *error = reason(path, EINVAL);
+      *error = reason(path, statError);
       return Outcome::Failed;
     }
     // LOCK_NB makes a lock held through another descriptor fail at once with EWOULDBLOCK instead
     // of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int cause = errno;
       ::close(fd);
       if (cause == EWOULDBLOCK) return Outcome::HeldByOther;
       *error = reason(path, cause);
       return Outcome::Failed;
     }
-    struct stat named;
     // After locking, the name must still lead to the same inode and device; if a holder unlinked
     // it, as release does, or replaced it, the loop opens again, up to five times.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
+    nameError = confirmNamed(path, opened);
+    if (nameError != 0) {
       ::close(fd);
       continue;
     }
     // The old text is cut first, so a shorter text leaves no tail; on failure the file is unlinked
     // while still locked.
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text)) {
-      *error = reason(path, errno);
+    const int textError =
+        uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ? errno : writeAll(fd, text);
+    if (textError != 0) {
+      *error = reason(path, textError);
       ::unlink(path.c_str());
       ::close(fd);
       return Outcome::Failed;
@@ -101,7 +148,7 @@
     m_path = path;
     return Outcome::Taken;
   }
-  *error = reason(path, EAGAIN);
+  *error = reason(path, nameError);
   return Outcome::Failed;
 }
 
@@ -117,17 +164,13 @@
 std::string readLockText(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO placed at the path; the fstat check then
   // reads only a plain file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return {};
   struct stat st;
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.resize(limit);
-    // A single read, so the text may be shorter than the file even below limit; a failed read
-    // gives an empty string.
-    ssize_t n = ::read(fd, text.data(), limit);
-    text.resize(n > 0 ? std::size_t(n) : 0);
-  }
+  if (statPlainFile(fd, &st) == 0) text = readStart(fd, limit, st.st_size);
   ::close(fd);
   return text;
 }
